The folder analysis benchmark prints the median, the 95th percentile and the maximum of the key waits, but it does not say why the slowest keys waited. A maximum alone cannot tell a slow zoom from a loop blocked by a cut-list write, or show how far the analyses had got. Let the command take an optional count after the folder and, after the usual line, describe that many of the slowest keys: arrival, wait, handling time, recent cut-list writes and recordings analysed so far. An invalid count gets the usage message. Without a count, the output must stay as it is.

The benchmark fires a zoom key every 37 ms while a folder is being analysed. For each key, `key()` stores one number in `waits_us`: the microseconds from `key_due` to the end of `dom.flush()`. At the end, `main` reduces these numbers to a median, a 95th percentile and a maximum. That is enough to notice a regression but not enough to explain one, because the moment, the cause and the progress of the run are discarded as soon as the wait is pushed.

The wait itself mixes two different things. One part passes before the main loop gets to the key, while it is busy with work that came first. The other part is the key's own cost, namely finding the grid, firing the event and flushing. Both lie between `key_due` and the final clock reading, and nothing today marks the boundary. One more clock reading at the top of `key()` separates them.

The cut-list writes have the same problem. `LIST_WRITES` is a total, computed after the loop has ended by filtering the paths of the `SyncLog` for the temporary file's name. A total of 12 writes and a maximum wait of 48 ms may or may not be related, and the printed line cannot settle it. To relate them, the count has to be known while the run is in progress.

I therefore replace the vector of bare waits with a vector of small records, one per key: its arrival since the start, its wait, its handling time, the cut-list writes since the key before it was done, and the number of recordings already analysed when it was armed. The three statistics still come from the waits of those records, through the same `at` function. There is then one source for the summary and the details, not two vectors that have to be kept in step.

For the running count of writes I considered calling `syncs.paths()` inside `key()` and filtering it each time. That copies every logged path on every key, and the cost grows over the run inside the very loop whose responsiveness is being measured. `SyncLog` already accepts a function that runs with each descriptor's path before the sync reaches the system, so a counter there is cheaper and simpler. The final `LIST_WRITES` can come from the same counter, while `FSYNCS` still comes from the logged paths.

The counter needs some care with threads. The scan thread probably syncs its cache files while the loop runs, so the function may be called from there too. It only compares the path in that case, and the comparison string is a function-local static, whose initialisation is thread-safe. The increment happens only for the cut list's temporary file, and the `App` saves on the user-interface thread, which is the one that reads the counter, so a plain `size_t` is enough. It must be declared before `syncs`, so that it is initialised before the log can call the function.

The attribution of writes is deliberately modest. A record counts the writes since the key before it was done, which includes the 37 ms before the key arrived. A write in that interval may have finished before the arrival and delayed nothing. Counting only syncs after `key_due` would err the other way, because a sync can begin just before the arrival and block the loop well past it. So I prefer the wider interval and describe it plainly in the header comment. A zero then means that no cut-list write took place in the interval.

For progress, `all_analysed` becomes a count of the recordings whose scan is no longer `Loading`. The end condition stays equivalent: the list is not empty and every listed recording is counted. An empty list gives a count of zero, which never ends the run, exactly as the `!listed.empty()` test behaves today. `std::all_of` stops at the first unfinished recording and a count does not, so this step costs a little more. It runs after the key's time has been taken and before the next key is armed, so it stays out of the measured waits of keys, and it stops once `analysed` is set.

Because the count is refreshed after a key has been recorded, each record carries the value known when that key was armed. I think this is the useful reading: it says how far the analyses had got before the interval in which the delay arose. The first key has zero. Keys that arrive during the final second carry the full count, so they are easy to tell from those that competed with the analyses.

Take four keys with waits of 900, 48000, 1200 and 1000 microseconds. The present lines sort them to 900, 1000, 1200 and 48000. They print 1200 for the median, since index 2 is chosen, and 48000 for both the 95th percentile and the maximum. With only the folder given, the new lines print the same three values in the same positions. Suppose the count is 1, and the second key arrived at 76 ms, took 1100 microseconds to handle, had one cut-list write since the previous key and was armed with three recordings analysed. One more line follows, "76 48000 1100 1 3", and it shows at once that 46900 microseconds passed before the loop reached that key.

The details must be optional and must come after the summary. The benchmark is run by a script that probably parses the single line, so extra columns or a header would be a risk. With one argument the requested count is zero, and the loop over the slowest keys prints nothing. The format string changes only `%td` to `%zu` for the writes, because that value is now a `size_t`; the text it prints is the same.

The argument is parsed with `std::from_chars`, and the whole string has to be consumed. "5" is accepted, while "5x", "-1", an empty string and a number too large for `size_t` are refused with the usage message and exit status 2, as a wrong number of arguments is today. This check happens before `Run` is constructed, so a typing mistake does not cost a full analysis of the folder. A count larger than the number of keys simply lists every key. The usage text gains the optional argument, which is the one visible change for a caller who gets the arguments wrong.

For the order I use a stable sort by descending wait. The records are stored in order of arrival, so keys with equal waits stay in that order and the listing is deterministic for a given set of records. Copying and sorting the vector happens after the loop has quit, so it has no influence on what was measured.

The timings vary between machines, so a test should pin relations and not values. With one argument there is exactly one line with nine fields. With a count of 3 there are at most three more lines, their waits never increase, the first equals `KEY_MAX`, and no handling time exceeds its wait. The writes on the listed keys add up to no more than `LIST_WRITES`, and no count of analysed recordings exceeds `RECORDINGS`. I would also check that "5x" returns 2 and prints nothing to standard output.

@@ -11,12 +11,22 @@
 //   bench_folder_analysis FOLDER   prints, in microseconds and counts: "RECORDINGS
 //                                  ANALYSED_MS LIST_WRITES FSYNCS KEYS KEY_MEDIAN KEY_P95
 //                                  KEY_MAX LIST_BYTES"
+//   bench_folder_analysis FOLDER N prints the same line, then one line for each of the N keys
+//                                  that waited longest, longest first: "ARRIVED_MS WAIT
+//                                  HANDLING LIST_WRITES ANALYSED"
+//
+// ARRIVED_MS counts from the start of the run. HANDLING is the last part of WAIT, once the loop
+// has got to the key; the rest passed before that. LIST_WRITES are the writes of the cut list
+// since the key before it was done (so some may have ended before this key arrived), ANALYSED the
+// recordings that had their analysis (or had failed) when the key was armed, 37 ms before it
+// arrived.
 //
 // The analysis caches live in the local data folder: the script points XDG_DATA_HOME at a fresh
 // folder, so that every recording is analysed, as on the first opening of the folder.
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +57,30 @@
 constexpr auto kKeyEvery = std::chrono::milliseconds(37);
 constexpr auto kSettle = std::chrono::seconds(1);
 
+// What is kept of one key.
+struct KeyWait {
+  int64_t arrived_ms = 0;   // since the start of the run
+  int64_t wait_us = 0;      // from its arrival to the end of the flush that shows its effect
+  int64_t handling_us = 0;  // the last part of the wait, once the loop got to the key
+  size_t list_writes = 0;   // writes of the cut list since the key before it was done
+  size_t analysed = 0;      // recordings with an analysis or a failure when the key was armed
+};
+
+// Whether a synced path is the temporary file that each write of the cut list syncs once.
+bool is_list_write(const std::string& path) {
+  static const std::string tmp_name = "/." + std::string(core::Cutlist::kFileName) + ".tmp";
+  return path.ends_with(tmp_name);
+}
+
 struct Run {
   fs::path folder;
   testing::TestDeps far;
-  testing::SyncLog syncs;
+  // Changed on the loop's thread only, where the App saves; syncs of other threads are of other
+  // files.
+  size_t list_writes = 0;
+  testing::SyncLog syncs{[this](const std::string& path) {
+    if (is_list_write(path)) ++list_writes;
+  }};
   ui::MemoryBridge bridge;
   ui::Dom dom{bridge};
   std::optional<state::App> app;
@@ -60,7 +90,9 @@
   std::optional<Clock::time_point> analysed;
   Clock::time_point key_due;
   bool zoom_in = true;
-  std::vector<int64_t> waits_us;
+  std::vector<KeyWait> keys;
+  size_t writes_seen = 0;    // `list_writes` when the last key was done
+  size_t analysed_seen = 0;  // `analysed_count()` at its last call
 
   explicit Run(fs::path f) : folder(std::move(f)) {
     state::AppDeps deps = far.deps();
@@ -76,15 +108,16 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // True once every listed recording has its analysis or its failure.
-  bool all_analysed() const {
+  // How many of the listed recordings have their analysis or their failure.
+  size_t analysed_count() const {
     const auto& listed = app->recordings.peek();
     const auto& scans = app->scans.peek();
-    return !listed.empty() && std::all_of(listed.begin(), listed.end(), [&](const fs::path& p) {
+    const auto n = std::count_if(listed.begin(), listed.end(), [&](const fs::path& p) {
       const auto it = scans.find(p);
       return it != scans.end() &&
              !std::holds_alternative<state::ScanState::Loading>(it->second.value);
     });
+    return static_cast<size_t>(n);
   }
 
   void arm_key() {
@@ -98,16 +131,26 @@
   }
 
   void key() {
+    const auto begun = Clock::now();
     const auto grid = dom.find_class("app");
     if (!grid.empty()) {
       bridge.fire(dom, grid.front(), "keydown",
                   zoom_in ? ui::KeyEvent{"=", "Equal", {}} : ui::KeyEvent{"-", "Minus", {}});
       zoom_in = !zoom_in;
       dom.flush();
-      waits_us.push_back(duration_cast<microseconds>(Clock::now() - key_due).count());
+      const auto done = Clock::now();
+      keys.push_back({duration_cast<std::chrono::milliseconds>(key_due - started).count(),
+                      duration_cast<microseconds>(done - key_due).count(),
+                      duration_cast<microseconds>(done - begun).count(),
+                      list_writes - writes_seen, analysed_seen});
+      writes_seen = list_writes;
     }
     bridge.clear();  // the batches are not read; keep the memory flat
-    if (!analysed && app && all_analysed()) analysed = Clock::now();
+    if (!analysed && app) {
+      analysed_seen = analysed_count();
+      if (analysed_seen > 0 && analysed_seen == app->recordings.peek().size())
+        analysed = Clock::now();
+    }
     if (analysed && Clock::now() - *analysed > kSettle) {
       g_main_loop_quit(loop);
       return;
@@ -122,33 +165,54 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The `n` keys that waited longest (every key when there are fewer), longest first; equal waits
+// keep the order of arrival.
+std::vector<KeyWait> slowest(std::vector<KeyWait> keys, size_t n) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const KeyWait& a, const KeyWait& b) { return a.wait_us > b.wait_us; });
+  keys.resize(std::min(n, keys.size()));
+  return keys;
+}
+
+// The count that the whole of `text` spells; none for anything else.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_folder_analysis FOLDER\n");
+  const auto detailed = argc == 3 ? parse_count(argv[2]) : std::optional<size_t>(0);
+  if ((argc != 2 && argc != 3) || !detailed) {
+    std::fprintf(stderr, "usage: bench_folder_analysis FOLDER [N]\n");
     return 2;
   }
   Run run{fs::absolute(argv[1])};
   run.arm_key();
   g_main_loop_run(run.loop);
 
-  const std::string tmp_name = "/." + std::string(core::Cutlist::kFileName) + ".tmp";
   const auto synced = run.syncs.paths();
-  const auto list_writes = std::count_if(synced.begin(), synced.end(), [&](const std::string& p) {
-    return p.size() >= tmp_name.size() &&
-           p.compare(p.size() - tmp_name.size(), tmp_name.size(), tmp_name) == 0;
-  });
+  std::vector<int64_t> waits;
+  waits.reserve(run.keys.size());
+  for (const KeyWait& k : run.keys) waits.push_back(k.wait_us);
   std::error_code ec;
   const auto bytes = fs::file_size(run.folder / core::Cutlist::kFileName, ec);
-  std::printf("%zu %lld %td %zu %zu %lld %lld %lld %llu\n", run.app->recordings.peek().size(),
+  std::printf("%zu %lld %zu %zu %zu %lld %lld %lld %llu\n", run.app->recordings.peek().size(),
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(*run.analysed - run.started)
                       .count()),
-              list_writes, synced.size(), run.waits_us.size(),
-              static_cast<long long>(at(run.waits_us, 0.5)),
-              static_cast<long long>(at(run.waits_us, 0.95)),
-              static_cast<long long>(at(run.waits_us, 1.0)),
+              run.list_writes, synced.size(), waits.size(),
+              static_cast<long long>(at(waits, 0.5)), static_cast<long long>(at(waits, 0.95)),
+              static_cast<long long>(at(waits, 1.0)),
               static_cast<unsigned long long>(ec ? 0 : bytes));
+  for (const KeyWait& k : slowest(run.keys, *detailed)) {
+    std::printf("%lld %lld %lld %zu %zu\n", static_cast<long long>(k.arrived_ms),
+                static_cast<long long>(k.wait_us), static_cast<long long>(k.handling_us),
+                k.list_writes, k.analysed);
+  }
   return 0;
 }
